When a walk over a damaged zip or 7z is cancelled while the archive is being opened again to get past the damage, the cancel is treated as damage. The report gains an entry saying the rest of the archive is lost, although nothing was found wrong there. For a zip, the archive may even be opened once more after the cancel.

A cancel that stops such a reading again should leave no such entry in the report, and should start no further attempt. Real failures to read on must still be reported as they are now. Users should not be told that an archive is lost because they stopped the job.

Reopen already knows about cancellation: between headers it checks walk_.Cancelled(), sets *why_not to kCancelled and returns false. The trouble is that its callers do not tell that reason apart from any other. In the 7z branch of AfterFailedHeader and in PastFailedMember, a false from Reopen goes straight to NoteRestUnread(why_not). The user's cancel therefore goes into the damage book as the reason the rest of the archive is unreadable.

The zip path loses the reason as well. PastDamagedLocalHeader keeps what Reopen says in a local string, failed, and acts on it only when it equals kTooManyDamaged. After a cancel it pops the overlay and its loop goes on to the next one, so the archive is opened again although nobody wants the result. When that attempt fails too, why_not in AfterFailedHeader still holds the value it started with, why. The report then blames libarchive's original error, and the cancel does not show at all.

There is a second gap inside Reopen. A cancel does not always arrive between two headers. NextForeignHeader is given walk_.cancel and ends as kFailed when a retry finds it set, and OpenForeignHandle gets the same flag. In both cases *why_not ends up with whatever the handle or the open reports, which need not be kCancelled. If the callers are to rely on the reason, Reopen has to give kCancelled in these cases too. So once an open or a header read has failed, I check walk_.Cancelled() and let the cancel take precedence over the error text.

I considered having NoteRestUnread return early when the walk is cancelled. That is shorter, but AfterFailedHeader would still return Outcome::kEnds, which promises that the walk's end was noted, and a walk with no other damage might then pass for a complete one. Outcome::kNone fits better, because it means that the walk fails as it did. A cancel already set when AfterFailedHeader is entered probably gets that answer today. I also prefer comparing the reason to asking walk_.Cancelled() again in each caller: the loop already recognises kTooManyDamaged that way, and a genuine failure followed a moment later by a cancel keeps its own reason.

Take a 7z where walk_.headers is 40 and the cancel is set after five headers have been read again. Today the check at k equal to 5 sets why_not to "cancelled", NoteRestUnread records the rest as lost for that reason, and the outcome is kEnds. With the new lines Reopen gives the same reason, but AfterFailedHeader returns kNone before it reaches NoteRestUnread, so nothing is added to the report.

Now take a zip with a damaged local header after a.txt, cancelled during the first reading again. Today failed becomes "cancelled", the loop tries its next overlay, and the note finally carries the original header error. With the new lines the loop copies "cancelled" into *why_not and returns false at once, and AfterFailedHeader answers kNone. The overlay has been popped by then, so walk_.overlays is left as it was before the attempt.

PastFailedMember can only answer true or false, so on a cancel it returns false and simply skips the note. The member that killed the reader was noted as lost before the call, so the report is not empty of damage, and the cancel flag stays set for the walk to find. I still have to check that the walk tests that flag before it words its failure after a false. The handle may be left partly read or not open, but a failed Reopen leaves it in that state today as well.

Tests should set the cancel during a reading again, for a zip with a broken local header and for a 7z with a damaged folder. They should check that no entry about the rest being lost appears and that the walk fails as cancelled. A cancel set inside a header read deserves its own case, since it takes the other route through Reopen. Without a cancel, the bound and ordinary header failures must give the same reasons as now.

@@ -54,6 +54,9 @@
     const la_int64_t at = archive_filter_bytes(reader, 0);
     std::string why_not = why;
     if (at >= 0 && PastDamagedLocalHeader(handle, static_cast<uint64_t>(at), why, &why_not)) return Outcome::kReadsOn;
+    // A cancel on the way says nothing of the archive: no damage is noted,
+    // and the walk fails as cancelled.
+    if (why_not == kCancelled) return Outcome::kNone;
     // Before any member, the central directory itself may be what failed.
     if (walk_.headers == 0) return Outcome::kNone;
     NoteRestUnread(why_not);
@@ -74,6 +77,8 @@
   std::string why_not = why;
   struct archive_entry* last = nullptr;
   if (!just_reopened_ && Reopen(handle, walk_.headers, &last, &why_not)) return Outcome::kReadsOn;
+  // Cancelled on the way: what follows may well be readable.
+  if (why_not == kCancelled) return Outcome::kNone;
   NoteRestUnread(why_not);
   return Outcome::kEnds;
 }
@@ -83,6 +88,9 @@
   std::string why_not = "its reader cannot be got past the damaged member";
   struct archive_entry* last = nullptr;
   if (Reopen(handle, walk_.headers, &last, &why_not)) return true;
+  // A cancel is no damage: the walk, which finds it set, ends for it, and
+  // the rest of the archive is not said to be lost.
+  if (why_not == kCancelled) return false;
   NoteRestUnread(why_not);
   return false;
 }
@@ -108,8 +116,8 @@
       return true;
     }
     walk_.overlays.pop_back();
-    // The bound reached: no reading again would do.
-    if (failed == kTooManyDamaged) {
+    // The bound reached, or the walk cancelled: no reading again would do.
+    if (failed == kTooManyDamaged || failed == kCancelled) {
       *why_not = failed;
       return false;
     }
@@ -129,17 +137,22 @@
   headers_passed_ += count;
   reopened_ = true;
   if (!OpenForeignHandle(walk_.path, walk_.password, handle, why_not,
-                         {.cancel = walk_.cancel, .again = &walk_.first_opened, .overlays = &walk_.overlays}))
-    return false;
+                         {.cancel = walk_.cancel, .again = &walk_.first_opened, .overlays = &walk_.overlays})) {
+    // The open watches the cancel too, and may word its end otherwise.
+    if (walk_.Cancelled()) *why_not = kCancelled;
+    return false;
+  }
   for (uint64_t k = 0; k < count; ++k) {
-    if (walk_.Cancelled()) {
+    if (!walk_.Cancelled() &&
+        NextForeignHeader(handle->get(), last, nullptr, walk_.cancel) == HeaderRead::kEntry)
+      continue;
+    // A cancel met inside the read ends it as a failure: the callers tell
+    // it from damage by the reason given here.
+    if (walk_.Cancelled())
       *why_not = kCancelled;
-      return false;
-    }
-    if (NextForeignHeader(handle->get(), last, nullptr, walk_.cancel) != HeaderRead::kEntry) {
+    else
       *why_not = ForeignError(handle->get());
-      return false;
-    }
+    return false;
   }
   // The folder of a 7z's damage is decoded no more: a member of it fails
   // at its first read.
